The audio device tests check lost devices, idling, the news of an end and start placement, but no test follows what the device hears when the user acts on a song. Pausing or stopping, seeking, restarting, muting, moving a song while its device is gone, and playing an ended song again could each drop, repeat or misplace audio unnoticed. Cover these cases against the reference decode, frame by frame with added silence allowed. Also check that a paused or stopped song keeps its position and status. The existing checks must stay as strict as they are.

The comment at the top of the test file lists its scope: lost devices, idling, a close that never returns, the news of an end, and where a song starts. The user's own actions on a song are missing from that list. The audio header promises a good deal about them, though: BASS_ChannelPlay goes on from the current position or restarts, BASS_ChannelSetPosition seeks sample-exactly, and BASS_SetVolume gives silence at 0 and untouched samples at 1.

The closest present test is pausedOrStoppedStreamsTellNoEnd. After the pause or stop it only waits 500 ms to see that no news of an end arrives. Suppose the layer wrongly went back to byte 0 on a pause. No news would come during those 500 ms, and the song would still reach its end after the next play, so the repeated opening would go unnoticed. I want tests that compare the audio itself.

The scripted device already keeps everything that live devices played, and isRefWithSilenceAdded already compares such a recording with a decode while tolerating whole silent frames. That tolerance matters, because the device is asked for buffers during a pause and before a start, and those buffers are silent. A plain search for one contiguous block of PCM would therefore fail on correct behaviour. I reuse that comparison and build the expected audio from pieces of the reference.

After a pause or a stop the cut is known exactly, because the position counts the bytes handed to the device. The expected audio is then ref.left(held) followed by ref.mid(from), where from depends on the action. Say held is 65536. Going on gives from = 65536 and the expected audio is the whole reference. Restarting gives from = 0, so the first 65536 bytes must be heard twice. A layer that resumed at 0 by mistake would fail the first case at the join.

One table covers pause and stop, each with going on, a seek to three quarters, a seek to the start, and a restart. I add one row where a seek is followed by a restart, because the restart has to win over the seek. Seek targets are parts of the song's length rounded down to a whole frame: for 40000 bytes of PCM, 0.75 gives frame 7500, which is byte 30000. That avoids assuming how long the fixture is.

A seek in a song that is playing is harder to check. The device thread may take another buffer between reading the position and making the call, so the exact cut is unknown. I could slow the device and hope that no buffer falls between the two, but a busy machine would make that test flaky. It is safer to derive the cut from the recording afterwards.

startOfTail does this from the end of the recording. It walks the recording and the expected tail backwards, consumes a tail frame where the two match, and otherwise accepts only a silent frame. For a recording of frames A, B, silence, C, D and the tail C, D, it matches D and C and returns 12, the byte where C begins. If a foreign frame stood between C and D, it would return -1.

Silence within the music does not confuse this walk, since one zero frame is as good as another. Any frame left over between the real cut and the returned one is silent. What lies before the cut must then be a leading part of the reference, at least as long as the position read before the call. matchedPrefixFrames gives that length, and isRefWithSilenceAdded confirms that nothing else is in there. A seek that dropped handed audio, or let old audio through after the new place, would fail.

Moving a song while its device is gone deserves its own test. The position stands still then, so the expected audio can again be computed exactly. I wait until the lost device has closed, seek or restart, and check that the position reads the new place and the song still reads playing. After a refused reopening the position must not have changed. Once the device is back, the song must go on from the new place, not from where the loss happened.

An ended song played again touches the news as well as the audio. The header says twAudioSecondsToFollow answers false once the stream has been played again. I run that test at 93 ms per buffer, which is real time, so that the second end is still ahead when I ask. I also wait until the first run is in the recording before restarting, because joining a song to its own last bytes is not something the header describes. The second end must be told too, and the recording must be the reference twice.

For the volume I change the level while the song is paused, so that the borders of the muted stretch are well defined. The recording falls into three parts: the audio before the pause, a stretch of at least 32768 bytes that must be zero throughout while the position advances, and the rest at level 1. The rest must equal the reference from the held position. The calls with -0.5 and 1.5 come after the level is back at 1, so a rejected value that still took effect would spoil the last part. I leave intermediate levels out, because the header says nothing about their rounding.

Reading the recording needs some care. The scripted device counts a buffer first and appends it to the recording afterwards, so a reading just after a pause could miss a buffer already rendered. heardCatchesUp waits until the count has risen by two, or until no device is open, and by then any buffer under way at the call has been appended. Where a test needs the whole song, playedOut waits for the song to stop and then for the device to close, which also joins the device's thread.

The level holds for the whole run, with or without output, so a volume test that fails halfway would leave later tests silent and make any that compare audio fail too. cleanup therefore sets it back to 1 each time. The other new state lives in handles, which BASS_Free releases, and in the script, which is reset before each test.

The existing pause and stop test also gains two checks in place: after its 500 ms wait, the position is what it was and the status is paused or stopped accordingly. Its present checks stay as they are. The helpers sit beside the other local ones in the unnamed namespace, and the only further header is cstring, for memcmp. I have not run any of this, so the tests still have to be run against the real fixtures. What they expect rests on the header's contract and the scripted device's code.

@@ -1,6 +1,7 @@
 // The device side of the audio layer, through scripted devices: a device that is lost and comes
 // back, one that never comes back, idling with no device open, a close that never returns, the
-// news that a song has ended, and where in the device's frames a song starts.
+// news that a song has ended, where in the device's frames a song starts, and what the device
+// hears of a song that is paused, stopped, moved, played again or muted.
 
 #include "audio.h"
 #include "audio_testing.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -68,6 +70,45 @@
     return out;
 }
 
+// The byte at which the frame starts that lies `part` of the way through `pcm`.
+qsizetype frameAt(const QByteArray &pcm, double part)
+{
+    return qsizetype(double(pcm.size() / 4) * part) * 4;
+}
+
+// Waits until a buffer that was under way at the call is in what the device heard.
+bool heardCatchesUp()
+{
+    const long asked = script.buffers;
+    return waitFor([&] { return script.buffers > asked + 1 || script.open == 0; }, 2000);
+}
+
+// Waits until the song has ended and the output has closed the idle device: by then every
+// buffer is in what the device heard.
+bool playedOut(AudioHandle h)
+{
+    return waitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10000)
+        && waitFor([] { return script.open == 0; }, 5000);
+}
+
+// Where in `heard` its ending starts that is `tail` with nothing but whole silent frames added
+// between or after its frames; -1 when `heard` does not end so.
+qsizetype startOfTail(const QByteArray &heard, const QByteArray &tail)
+{
+    static const char silent[4] = {};
+    qsizetype from = heard.size();
+    for (qsizetype left = tail.size(); left > 0; from -= 4) {
+        if (from < 4)
+            return -1;
+        const char *frame = heard.constData() + from - 4;
+        if (std::memcmp(frame, tail.constData() + left - 4, 4) == 0)
+            left -= 4;
+        else if (std::memcmp(frame, silent, 4) != 0)
+            return -1;
+    }
+    return from;
+}
+
 QSemaphore endedNews;
 std::atomic<AudioHandle> lastEnded{0};
 void onEnded(AudioHandle handle, void *)
@@ -89,9 +130,12 @@
 
     void lostDeviceComesBackWithNothingLostOrRepeated();
     void deviceThatNeverComesBackHoldsTheSong();
+    void songMovedWhileTheDeviceIsGoneGoesOnFromThere_data();
+    void songMovedWhileTheDeviceIsGoneGoesOnFromThere();
     void idleOutputClosesTheDeviceAndPlayOpensItAtOnce();
     void endIsToldOnceAndTheNextSongFollowsWithoutGap_data();
     void endIsToldOnceAndTheNextSongFollowsWithoutGap();
+    void endedSongPlaysAgainAndTellsItsEndAgain();
     void songsShorterThanABufferFollowEachOtherWithoutGap();
     void silenceBetweenSongsIsTheDelayInDeviceFrames_data();
     void silenceBetweenSongsIsTheDelayInDeviceFrames();
@@ -99,6 +143,11 @@
     void startLatencyIsOneBufferWhereverTheDeviceIs();
     void pausedOrStoppedStreamsTellNoEnd_data();
     void pausedOrStoppedStreamsTellNoEnd();
+    void songGoesOnFromWhereItIsPutAfterABreak_data();
+    void songGoesOnFromWhereItIsPutAfterABreak();
+    void seekOrRestartInMidPlayCutsOverOnce_data();
+    void seekOrRestartInMidPlayCutsOverOnce();
+    void volumeScalesWhatTheDeviceHears();
     void streamNameReachesTheNextDeviceOpened();
     // Last: the device it leaves behind closes while the test waits.
     void closeThatNeverReturnsDoesNotHoldUpFree();
@@ -141,6 +190,7 @@
     BASS_Free();
     twAudioSetEndedCallback(nullptr, nullptr);
     twAudioSetStreamName("");
+    BASS_SetVolume(1); // the level outlives BASS_Free
 }
 
 void TestAudioDevice::lostDeviceComesBackWithNothingLostOrRepeated()
@@ -203,6 +253,42 @@
     QVERIFY(t.elapsed() < 500);
 }
 
+void TestAudioDevice::songMovedWhileTheDeviceIsGoneGoesOnFromThere_data()
+{
+    QTest::addColumn<double>("seekTo"); // part of the song; negative: play from the start again
+    QTest::newRow("seek to the middle") << 0.5;
+    QTest::newRow("restart") << -1.0;
+}
+
+void TestAudioDevice::songMovedWhileTheDeviceIsGoneGoesOnFromThere()
+{
+    QFETCH(double, seekTo);
+    const QByteArray ref = referenceDecode(fixture("cbr44s.mp3")).pcm;
+    const AudioHandle h = open("cbr44s.mp3");
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(waitFor([&] { return position(h) >= 50000; }, 5000));
+    script.refuse = true;
+    script.gone = true;
+    QVERIFY(waitFor([] { return !twAudioDeviceOpen() && script.open == 0; }, 2000));
+    const std::uint64_t held = position(h);
+
+    const qsizetype from = seekTo < 0 ? 0 : frameAt(ref, seekTo);
+    QVERIFY(seekTo < 0 ? BASS_ChannelPlay(h, true)
+                       : BASS_ChannelSetPosition(h, std::uint64_t(from), BASS_POS_BYTE));
+    QCOMPARE(position(h), std::uint64_t(from));
+    QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    const int refusedBefore = script.refused;
+    QVERIFY(waitFor([&] { return script.refused > refusedBefore; }, 1000));
+    QCOMPARE(position(h), std::uint64_t(from));
+
+    script.gone = false;
+    script.refuse = false;
+    QVERIFY(playedOut(h));
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(script.takeHeard(), ref.left(qsizetype(held)) + ref.mid(from), &why),
+             qPrintable(why));
+}
+
 void TestAudioDevice::idleOutputClosesTheDeviceAndPlayOpensItAtOnce()
 {
     // Open at start-up, so that BASS_Init answers truly; closed when nothing has played for a while.
@@ -289,6 +375,31 @@
     QVERIFY(!endedNews.tryAcquire(1, 300));
     QVERIFY2(waitFor([&] { return script.takeHeard().indexOf(a + b) >= 0; }, 2000),
              "the second song does not follow the first seamlessly");
+}
+
+void TestAudioDevice::endedSongPlaysAgainAndTellsItsEndAgain()
+{
+    script.paceMs = 93; // real time: the second end is still to come when the first is asked about
+    const QByteArray ref = referenceDecode(fixture("short1.mp3")).pcm;
+    const AudioHandle h = open("short1.mp3");
+    double seconds = 0;
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(endedNews.tryAcquire(1, 5000));
+    QVERIFY(twAudioSecondsToFollow(h, &seconds));
+    QVERIFY(waitFor([&] { return script.takeHeard().indexOf(ref) >= 0; }, 2000)); // the last buffer
+
+    QVERIFY(BASS_ChannelPlay(h, true));
+    QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    QVERIFY(!twAudioSecondsToFollow(h, &seconds)); // its end is no longer the last one
+    QVERIFY(endedNews.tryAcquire(1, 5000));
+    QCOMPARE(lastEnded.load(), h);
+    QVERIFY(playedOut(h));
+    QCOMPARE(endedNews.available(), 0);
+    // The device has closed: the moment to follow without a gap has passed.
+    QVERIFY(twAudioSecondsToFollow(h, &seconds));
+    QVERIFY2(seconds < 0, qPrintable(QString::number(seconds)));
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(script.takeHeard(), ref + ref, &why), qPrintable(why));
 }
 
 void TestAudioDevice::songsShorterThanABufferFollowEachOtherWithoutGap()
@@ -437,10 +548,130 @@
     QVERIFY(BASS_ChannelPlay(h, false));
     QVERIFY(waitFor([&] { return position(h) > 0; }, 2000));
     QVERIFY(useStop ? BASS_ChannelStop(h) : BASS_ChannelPause(h));
+    const std::uint64_t held = position(h);
     QVERIFY(!endedNews.tryAcquire(1, 500));
+    // It stays as it was left, too.
+    QCOMPARE(position(h), held);
+    QCOMPARE(BASS_ChannelIsActive(h), useStop ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PAUSED);
     QVERIFY(BASS_ChannelPlay(h, false));
     QVERIFY(endedNews.tryAcquire(1, 5000));
     QCOMPARE(lastEnded.load(), h);
+}
+
+void TestAudioDevice::songGoesOnFromWhereItIsPutAfterABreak_data()
+{
+    QTest::addColumn<bool>("useStop");
+    QTest::addColumn<double>("seekTo"); // part of the song; negative: no seek
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("pause, go on") << false << -1.0 << false;
+    QTest::newRow("stop, go on") << true << -1.0 << false;
+    QTest::newRow("pause, seek to three quarters") << false << 0.75 << false;
+    QTest::newRow("stop, seek to three quarters") << true << 0.75 << false;
+    QTest::newRow("pause, seek to the start") << false << 0.0 << false;
+    QTest::newRow("stop, seek to the start") << true << 0.0 << false;
+    QTest::newRow("pause, restart") << false << -1.0 << true;
+    QTest::newRow("stop, restart") << true << -1.0 << true;
+    QTest::newRow("pause, seek, then restart all the same") << false << 0.75 << true;
+}
+
+void TestAudioDevice::songGoesOnFromWhereItIsPutAfterABreak()
+{
+    QFETCH(bool, useStop);
+    QFETCH(double, seekTo);
+    QFETCH(bool, restart);
+    const QByteArray ref = referenceDecode(fixture("cbr44s.mp3")).pcm;
+    const AudioHandle h = open("cbr44s.mp3");
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(waitFor([&] { return position(h) >= 50000; }, 5000));
+    QVERIFY(useStop ? BASS_ChannelStop(h) : BASS_ChannelPause(h));
+    const std::uint64_t held = position(h);
+    QVERIFY(heardCatchesUp());
+    QCOMPARE(position(h), held); // the device's next buffers take nothing from it
+
+    qsizetype from = qsizetype(held);
+    if (seekTo >= 0) {
+        from = frameAt(ref, seekTo);
+        QVERIFY(BASS_ChannelSetPosition(h, std::uint64_t(from), BASS_POS_BYTE));
+        QCOMPARE(position(h), std::uint64_t(from));
+    }
+    if (restart)
+        from = 0;
+    QVERIFY(BASS_ChannelPlay(h, restart));
+    QVERIFY(playedOut(h));
+    QCOMPARE(position(h), std::uint64_t(ref.size()));
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(script.takeHeard(), ref.left(qsizetype(held)) + ref.mid(from), &why),
+             qPrintable(why));
+}
+
+void TestAudioDevice::seekOrRestartInMidPlayCutsOverOnce_data()
+{
+    QTest::addColumn<double>("seekTo"); // part of the song; negative: play from the start again
+    QTest::newRow("seek to three quarters") << 0.75;
+    QTest::newRow("seek to a tenth") << 0.1;
+    QTest::newRow("restart") << -1.0;
+}
+
+void TestAudioDevice::seekOrRestartInMidPlayCutsOverOnce()
+{
+    QFETCH(double, seekTo);
+    const QByteArray ref = referenceDecode(fixture("cbr44s.mp3")).pcm;
+    const AudioHandle h = open("cbr44s.mp3");
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(waitFor([&] { return position(h) >= 50000; }, 5000));
+    const std::uint64_t before = position(h);
+    const qsizetype from = seekTo < 0 ? 0 : frameAt(ref, seekTo);
+    QVERIFY(seekTo < 0 ? BASS_ChannelPlay(h, true)
+                       : BASS_ChannelSetPosition(h, std::uint64_t(from), BASS_POS_BYTE));
+    QVERIFY(playedOut(h));
+
+    // The device may have taken more between the position's reading and the move, so the place
+    // of the cut comes from what it heard.
+    const QByteArray heard = script.takeHeard();
+    const qsizetype cut = startOfTail(heard, ref.mid(from));
+    QVERIFY2(cut >= 0, "the song does not go on from its new place to its end");
+    const QByteArray front = heard.left(cut);
+    qsizetype frontEnd = 0;
+    const qsizetype played = matchedPrefixFrames(front, 0, ref, &frontEnd) * 4;
+    QVERIFY2(played >= qsizetype(before), qPrintable(QString::number(played)));
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(front, ref.left(played), &why), qPrintable(why));
+}
+
+void TestAudioDevice::volumeScalesWhatTheDeviceHears()
+{
+    const QByteArray ref = referenceDecode(fixture("cbr44s.mp3")).pcm;
+    const AudioHandle h = open("cbr44s.mp3");
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(waitFor([&] { return position(h) > 0; }, 2000));
+    // The level changes in pauses, so that the muted stretch has clear borders.
+    QVERIFY(BASS_ChannelPause(h));
+    QVERIFY(BASS_SetVolume(0));
+    QVERIFY(heardCatchesUp());
+    const std::uint64_t mutedAt = position(h);
+    const qsizetype mutedFrom = script.takeHeard().size();
+
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(waitFor([&] { return position(h) >= mutedAt + 32768; }, 2000)); // muted, it still runs
+    QVERIFY(BASS_ChannelPause(h));
+    QVERIFY(BASS_SetVolume(1));
+    QVERIFY(!BASS_SetVolume(-0.5f));
+    QVERIFY(!BASS_SetVolume(1.5f));
+    QVERIFY(heardCatchesUp());
+    const std::uint64_t loudAt = position(h);
+    const qsizetype loudFrom = script.takeHeard().size();
+
+    QVERIFY(BASS_ChannelPlay(h, false));
+    QVERIFY(playedOut(h));
+    const QByteArray heard = script.takeHeard();
+    QString why;
+    QVERIFY2(isRefWithSilenceAdded(heard.left(mutedFrom), ref.left(qsizetype(mutedAt)), &why),
+             qPrintable(why));
+    const QByteArray muted = heard.mid(mutedFrom, loudFrom - mutedFrom);
+    QVERIFY(muted.size() >= 32768);
+    QCOMPARE(muted, QByteArray(muted.size(), '\0'));
+    QVERIFY2(isRefWithSilenceAdded(heard.mid(loudFrom), ref.mid(qsizetype(loudAt)), &why),
+             qPrintable(why));
 }
 
 void TestAudioDevice::streamNameReachesTheNextDeviceOpened()
